The comparison with ffprobe on streams from ffmpeg's DVD muxer uses files with a sound track at 25 or 29.97 frames a second. Cover a file without sound and one at 30 frames a second too, so the probes' answers for such streams are checked independently.

Every row of the table names an audio encoder, and the command always adds a sine input, passes `-c:a` and sets `-ar 48000 -ac 2`. A file without sound therefore cannot be expressed: an empty audio text would leave `-c:a` with no encoder name, so it would take `-ar` as its value and the command would go wrong. The rates are 30000/1001 and 25, so 30 is missing as well, although that needs only another row.

I let an empty audio text mean a silent file. This keeps the `Case` struct as it is, and the command drops the sine input and passes `-an` in place of the encoder, sample rate and channel options. Keeping the tone input and only adding `-an` would probably work too, but it would leave an input and audio options that serve no stream. A separate test for silence would repeat the folder, command and comparison code for a single file.

The row with "352x240" and "ac3" still gives a command with the sine input, `-c:a ac3`, `-ar 48000` and `-ac 2`, in the same order as today, and "pcm_s16be" is still replaced by `pcm_dvd`. A new row with "720x576", "25", "4:3" and an empty audio text gives a command that has only the testsrc input, then `-t 1 -c:v mpeg2video -aspect 4:3 -an -f dvd`. The 30 frames row uses "704x480" with "ac3", so a mismatch there points to the picture side rather than to missing sound. Both sizes are new to this table, so the `c.size` message still identifies the failing row.

The silent row goes last, directly after an AC-3 file, so audio codes wrongly kept from the preceding job would show up in the comparison. The expected values keep coming from `FromFfprobe`, which I expect to leave the audio fields empty when ffprobe lists no audio stream and to report the rate as 30; both still have to be checked against its code. No other test needs to change.

@@ -277,18 +277,27 @@
   const Case cases[] = {{"720x480", "30000/1001", "16:9", "ac3"},
                         {"352x288", "25", "4:3", "mp2"},
                         {"704x576", "25", "16:9", "pcm_s16be"},
-                        {"352x240", "30000/1001", "4:3", "ac3"}};
+                        {"352x240", "30000/1001", "4:3", "ac3"},
+                        {"704x480", "30", "16:9", "ac3"},
+                        // An empty audio text makes a file without sound. It follows an AC-3 file, so
+                        // audio codes left from that one would show.
+                        {"720x576", "25", "4:3", ""}};
   int n = 0;
   for (const Case& c : cases) {
     std::string folder = dir_ + "/ff" + std::to_string(++n);
     fs::create_directories(folder);
     std::string path = folder + "/movie.vob";
-    // Makes one second of test picture and tone, so no input clip is needed. The table's pcm_s16be
-    // stands for linear PCM and is replaced by pcm_dvd, the encoder that suits the DVD muxer.
+    // Makes one second of test picture, with a tone unless the row is silent, so no input clip is
+    // needed. The table's pcm_s16be stands for linear PCM and is replaced by pcm_dvd, the encoder
+    // that suits the DVD muxer.
+    const std::string audio = c.audio;
+    const bool silent = audio.empty();
     std::string cmd = std::string("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=") + c.size +
-                      ":rate=" + c.rate + " -f lavfi -i sine=sample_rate=48000 -t 1 -c:v mpeg2video -aspect " +
-                      c.aspect + " -c:a " + (std::string(c.audio) == "pcm_s16be" ? "pcm_dvd" : c.audio) +
-                      " -ar 48000 -ac 2 -f dvd '" + path + "'";
+                      ":rate=" + c.rate + (silent ? "" : " -f lavfi -i sine=sample_rate=48000") +
+                      " -t 1 -c:v mpeg2video -aspect " + c.aspect +
+                      (silent ? " -an"
+                              : " -c:a " + (audio == "pcm_s16be" ? "pcm_dvd" : audio) + " -ar 48000 -ac 2") +
+                      " -f dvd '" + path + "'";
     std::string out;
     ASSERT_EQ(RunCommand(cmd, &out), 0) << out;
     // Loading the window afresh keeps labels of the previous file from hiding one that was not
